The pairing list tests compare the drawn lines but leave out two things that the main window probably relies on.

After a pairing list is drawn, DrawList publishes where the white name starts and how far away the black name is, and the board list tests never compare those values with the picture. The board lists are also only ever painted from the top, so a scrolled list could misplace its rows unnoticed.

Please cover the published name columns for the single fields, team lists, longer names and sideways scrolling, and cover vertical scrolling for a long round and the whole event.

The tests here read a painted list back as text and compare lines. That pins what a person sees, but DrawList has a second output: it writes boardColumnX and boardColumnWidth for whoever called it. The header describes them as the x where the white player's name starts, relative to the list origin, and the distance from the white name to the black name. No check beside the lines I am touching reads either value.

This matters because the two values are a promise about the picture. The main window probably uses them to decide which name a click falls on, although I would have to check that in the window code. If a field widened the player column on the canvas but not in boardColumnWidth, every text comparison would still hold while the published position pointed at the wrong place.

The best reference for the published values is the drawn line itself. rowText places each text at its character column counted from the margin, and a character is 8 pixels wide on the recording canvas. The index of a name in the line, times 8, plus testMargin, is therefore the x that boardColumnX should hold. The difference between the indices of the two names, times 8, is what boardColumnWidth should hold.

I put this comparison into one fixture method, expectPublishedColumns, which takes the line and the two names. The alternative is to write a pair of pixel numbers next to each expected line. That would state the layout twice, and a deliberate change of a field width would then need both corrected by hand. With the method, the text comparison fixes the layout, and the method only demands that the published values agree with it.

The method has two conditions that callers must respect, and its comment states both. The values are globals that every paint writes anew, so the check has to run before another list is painted. It also searches for the first occurrence of each name, so neither name may occur earlier in the line. If a name is missing altogether, the ASSERT_NE on npos stops the method before it does arithmetic with a meaningless index, and SCOPED_TRACE shows the line concerned.

The loop over the list options is the natural first user, since it already paints one picture per field with Anand and Carlsen on the board. One call there covers the plain line and each single field. The title is the interesting field, because it stands before the name: it moves the start of the white name as well as the distance to the black one, whereas a field after the name can only affect the distance.

The team test deserves the same check on both of its pictures. In the swapped one the expected line is "2   A2    (1)  - B2    (2)      0-1", where A2 starts at character 4 and B2 at character 17. With a margin of 37 pixels, boardColumnX has to be 37 + 32 = 69 and boardColumnWidth 13 * 8 = 104. At present that line is compared only as text, so a wrong 104 would go unnoticed. The plain picture has to be checked before teamColoursSwapped is set and the second paint replaces the values.

A separate test covers what the existing cases do not vary. With the players A and B, the black name stands nine characters after the white one, so the width is 72. With Al against Longlastname the name column has to grow. I expect the start to stay where it was and the width to exceed the earlier one, without fixing an exact number for the long name, because the drawn line already supplies it through expectPublishedColumns.

The same test then scrolls sideways. paintList has no argument for that, so the test calls DrawList itself with an x offset of -24. Both published values count from the list origin, so they must not change, while the text moves: Al should be drawn at 69 - 24 = 45. I check only the white name's own text operation there, because part of the line now lies left of the margin, and I would not rely on rowText for negative character columns.

Vertical scrolling is the other gap. For a board list I use a round of 100 players, which gives 50 boards and does not fit into the window's 768 pixels. Scrolling by 20 lines, or 320 pixels, is convenient because board 21 then stands exactly where board 1 stood. Thirty rows can be compared at the same heights in both pictures, each by its board number and white name.

The same two pictures show that rows outside the drawing area are skipped, as the header of DrawList promises. From the top, board 50 would lie at 864, below the window, so N199 must not be found. Scrolled, board 1 would lie at -240, so N101 must not be found. Each name is also looked up in the picture that should contain it, since otherwise an absence could simply mean that the name is never drawn as a text of its own. I stay away from rows that straddle an edge, because whether a partly visible row is drawn is a detail the description leaves open.

For the whole event the existing checks already establish that the round headings are 4 * 16 pixels apart. Scrolling by that amount must put "Round 2" at y1 and "Round 3" at y2, and the board below the second heading must read the same as before. I place this ahead of the check that the shown round's list is back, so that check now also follows a scrolled paint of all the rounds.

The players helper already builds the long round I need, with white names N101, N103 and so on up to N199. Its comment speaks only of the pairings by name, which would no longer be the whole truth, so I reword it. The summary at the top of the file also gains the published columns and scrolling. I leave scrolled lists by name alone, because they arrange names in blocks and plain shifting is not obviously the right expectation for them.

All of this only reads what the program already draws and publishes, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the implementation honours its header in each of these cases. If a check fails, I would look for a disagreement between the drawn line and the published value before touching the expectation.

@@ -1,5 +1,6 @@
 // The pairing lists as drawn: the fields of each side, byes, the match systems' scores,
-// sections, team headings, every round at once, and the pairings by name with their paging.
+// sections, team headings, every round at once, the name columns DrawList publishes, scrolling,
+// and the pairings by name with their paging.
 #include "tests/support/fixture.h"
 #include "tests/support/headless.h"
 #include "tests/views/render.h"
@@ -36,6 +37,19 @@
         rebuildPairingList(round - 1);
         ViewMode = 90;
         listMode = false;
+    }
+    // Compares boardColumnX and boardColumnWidth with a board line of the picture painted last.
+    // Every paint writes them anew, so call this before another list is painted. Neither name may
+    // occur earlier in the line.
+    void expectPublishedColumns(const std::string& line, const std::string& white, const std::string& black) {
+        SCOPED_TRACE(line);
+        size_t whiteAt = line.find(white), blackAt = line.find(black);
+        ASSERT_NE(whiteAt, std::string::npos);
+        ASSERT_NE(blackAt, std::string::npos);
+        // The line counts characters of 8 pixels from the margin, boardColumnX pixels from the
+        // list's origin.
+        EXPECT_EQ(boardColumnX, testMargin + static_cast<int>(whiteAt) * 8);
+        EXPECT_EQ(boardColumnWidth, static_cast<int>(blackAt - whiteAt) * 8);
     }
 };
 
@@ -78,6 +92,7 @@
         RecordingCanvas canvas = paintList();
         EXPECT_EQ(rowText(canvas, firstBoardY), c.line);
         EXPECT_EQ(rowText(canvas, 3 * 16), "Round 1");
+        expectPublishedColumns(rowText(canvas, firstBoardY), "Anand", "Carlsen");
         o = saved;
     }
 }
@@ -169,11 +184,14 @@
     EXPECT_EQ(rowText(plain, firstBoardY), "    Alfa       - Beta");
     EXPECT_EQ(rowText(plain, firstBoardY + 16), "1   A1    (1)  - B1    (2)      1-0");
     EXPECT_EQ(rowText(plain, firstBoardY + 32), "2   B2    (2)  - A2    (1)      1-0");
+    // The team number widens the player column, and the published distance with it.
+    expectPublishedColumns(rowText(plain, firstBoardY + 16), "A1", "B1");
     settings.teamColoursSwapped = 1;
     RecordingCanvas swapped = paintList();
     // B2 has white on this board and won. With A2 kept in Alfa's column the result has to turn
     // with the names.
     EXPECT_EQ(rowText(swapped, firstBoardY + 32), "2   A2    (1)  - B2    (2)      0-1");
+    expectPublishedColumns(rowText(swapped, firstBoardY + 32), "A2", "B2");
 }
 
 TEST_F(PairingListDrawing, NothingBeforeTheFirstRoundAndEveryRoundForTheWholeEvent) {
@@ -204,11 +222,59 @@
     // another round.
     EXPECT_EQ(rowText(all, y2 + 32).substr(4, 1), "B");
     EXPECT_EQ(rowText(all, y3 + 32).substr(rowText(all, y3 + 32).size() - 3), "0-1");
+    // Scrolled by the four lines of one round, each later round stands where the one before it
+    // stood.
+    RecordingCanvas scrolled = paintList(4 * 16, 2000);
+    EXPECT_EQ(rowOf(scrolled, "Round 2"), y1);
+    EXPECT_EQ(rowOf(scrolled, "Round 3"), y2);
+    EXPECT_EQ(rowText(scrolled, y1 + 32), rowText(all, y2 + 32));
     // The shown round's list is back.
     EXPECT_EQ(tournament.shownPairings[0].white, 1);
 }
 
-// Pairings by name: n players listed in two columns of the names, board and colour.
+TEST_F(PairingListDrawing, PublishedColumnsFollowTheLongestNameAndNotSidewaysScrolling) {
+    ASSERT_TRUE(buildTournament(R"(
+        players
+          A
+          B
+        round 1: 1-2 1-0
+    )"));
+    settings.listOptions.pairingShowNumber = 0;
+    showRound(1);
+    RecordingCanvas narrow = paintList();
+    expectPublishedColumns(rowText(narrow, firstBoardY), "A", "B");
+    // The narrowest column, six characters, and " - ".
+    EXPECT_EQ(boardColumnWidth, (6 + 3) * 8);
+    const int narrowX = boardColumnX, narrowWidth = boardColumnWidth;
+
+    // The long name is black's, yet it widens the column white's name stands in.
+    ASSERT_TRUE(buildTournament(R"(
+        players
+          Al
+          Longlastname
+        round 1: 1-2 1-0
+    )"));
+    settings.listOptions.pairingShowNumber = 0;
+    showRound(1);
+    RecordingCanvas wide = paintList();
+    expectPublishedColumns(rowText(wide, firstBoardY), "Al", "Longlastname");
+    EXPECT_EQ(boardColumnX, narrowX);
+    EXPECT_GT(boardColumnWidth, narrowWidth);
+    const int wideX = boardColumnX, wideWidth = boardColumnWidth;
+
+    // paintList scrolls only downwards, so DrawList is called here with an x offset. The names
+    // move by it, and the published values, which count from the list's origin, stay.
+    RecordingCanvas scrolled;
+    DrawList(scrolled, -3 * 8, 0, testClientWidth, testClientHeight);
+    EXPECT_EQ(boardColumnX, wideX);
+    EXPECT_EQ(boardColumnWidth, wideWidth);
+    const CanvasOp* white = scrolled.findText("Al");
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->x1, wideX - 3 * 8);
+}
+
+// n players and their first round, for the pairings by name (two columns of the names, board and
+// colour) and for a list of boards longer than the window.
 std::string players(int n) {
     // The names have equal length and rising numbers, so sorting by name keeps the order of entry.
     std::string text = "players\n";
@@ -218,6 +284,32 @@
     for (int i = 1; i + 1 <= n; i += 2) text += (i > 1 ? ", " : " ") + std::to_string(i) + "-" + std::to_string(i + 1);
     if (n % 2) text += ", " + std::to_string(n) + " bye";
     return text + "\n";
+}
+
+TEST_F(PairingListDrawing, ScrollingMovesTheBoardsAndSkipsThoseOutsideTheWindow) {
+    ASSERT_TRUE(buildTournament(players(100)));
+    settings.listOptions.pairingShowNumber = 0;
+    showRound(1);
+    // The board number in its 4 characters and white's name: N101 on board 1, N199 on board 50.
+    auto boardStart = [](int board) {
+        std::string number = std::to_string(board);
+        number.resize(4, ' ');
+        return number + "N" + std::to_string(100 + 2 * board - 1);
+    };
+    RecordingCanvas top = paintList();
+    RecordingCanvas scrolled = paintList(20 * 16);
+    // Scrolled by 20 lines, board 21 stands where board 1 stood, and so on to board 50.
+    for (int row = 0; row < 30; ++row) {
+        int y = firstBoardY + row * 16;
+        EXPECT_EQ(rowText(top, y).substr(0, 8), boardStart(row + 1));
+        EXPECT_EQ(rowText(scrolled, y).substr(0, 8), boardStart(row + 21));
+    }
+    // From the top, board 50 would lie at 80 + 49 * 16 = 864, below the window's 768 pixels.
+    // Scrolled, board 1 would lie at 80 - 320 = -240.
+    EXPECT_EQ(rowOf(top, "N101"), firstBoardY);
+    EXPECT_EQ(rowOf(top, "N199"), -1);
+    EXPECT_EQ(rowOf(scrolled, "N101"), -1);
+    EXPECT_EQ(rowOf(scrolled, "N199"), firstBoardY + 29 * 16);
 }
 
 TEST_F(PairingListDrawing, ByNameTwoColumnsAndAnOddCountLeavesTheLastPlaceEmpty) {
